When an inventory reload drops a host, a wake request still waiting for that host to come up is not answered until its wait runs out, up to 600 seconds later, although the service no longer lists the host. The same happens when the host is dropped while its packet is still being sent. Such a request should be answered as soon as the service knows the host is gone, with the same 202 and `"up": false` that an expired wait gives. Hosts that stay in the inventory should keep their waits.

A wake with a wait ends up as a `Waiter` in `waiters`, and today it can be settled in two ways. `OnProbe` settles it when an up probe arrives for its host, and the `backend.After` timer started in `Sent` settles it as not up. `SetInventory` takes no part in this, and its own comment says so: waiters for removed hosts stay until their timers run.

That is the gap. Once a host has left the inventory, `OnProbe` probably discards any probe for its name, because it works from the host it finds in the inventory; I still have to check that in the first lines of the function. If it holds, the waiter has only one possible outcome left, which is the timer's. Holding the client until then adds no information, and `kMaxWaitSeconds` allows that to be 600 seconds.

Take a wake asked at 10,000 ms with a wait of 600 seconds, whose send completes at 10,200 ms. `left_ms` is 10,000 + 600,000 - 10,200, which is 599,800, so the timer is due at 610,000 ms. If a reload drops the host at 40,000 ms, the client today gets its 202 with `up` false at about 610,000 ms. With the new behaviour it gets the same 202 and the same body during the reload, at 40,000 ms.

There is a second way into the same state. The send is asynchronous, so a reload can drop the host after the wake is asked and before `Sent` runs. A sweep in `SetInventory` cannot help there, because no waiter exists yet. `Sent` would then read `StateOf(host.name)`, find no "up", and park a waiter for a host that is already gone.

For example, a wake asked at 10,000 ms with a wait of 30 seconds loses its host at 11,000 ms, and the send finishes at 12,500 ms. At present `left_ms` is 27,500, so a waiter is parked for that long. `Sent` therefore has to look the name up in the inventory, and treat a missing host exactly as it treats a wait that is already over. The answer then goes out at 12,500 ms.

The order of the checks in `Sent` matters. A host that was up when it was asked for still gets its 200 with `after_s` 0, because `was_up` was decided at the request and a later reload does not make it false. Only the second half of that condition, which reads the state after the send, needs the host to be listed. Guarding it also avoids calling `StateOf` for a removed name, which would probably create a fresh state for a host that `SetInventory` has just dropped.

For the answer itself I keep the existing 202 with `up` false. It is accurate: the packet was sent and the host was not seen up. A new result value or a 404 would tell the client a little more, but it would extend the API's vocabulary, and existing clients already have to handle an expired wait. Since `Service` promises only that `reply` is called exactly once, at once or later, an earlier answer is within the contract.

With a third party settling waiters, the steps for doing it safely should exist once. Both the timer's lambda and the loop in `OnProbe` find the waiter by id, give up if it is missing, move `done` out, erase the entry and then call. I will put that in a member, `Settle`, which takes the id and whether the host came up. It moves the whole waiter out, so `asked_ms` is still available after the erase for computing the seconds that an up answer reports.

On top of that, `SettleWhere` settles all waiters whose host name a predicate accepts. `OnProbe` passes one that compares against the probed host, and `SetInventory` passes one that asks whether `Find` returns null. It collects the ids before settling any of them, as `OnProbe` does now, because a settled waiter runs a reply, and a reply may add or settle other waiters. The predicate runs only during that collection, so no host pointer is used once replies have started.

I considered cancelling the timer when a waiter is settled early, but `Backend` offers no way to cancel an `After` call. None is needed, since the timer already tolerates a waiter that `OnProbe` has settled: it finds nothing under the id and returns. The same holds for a waiter settled by a reload, so at 610,000 ms in the first example the timer fires and does nothing. The `Waiter` is therefore still answered only once.

Inside `SetInventory`, the sweep has to come last. By then the new inventory is in place, the states have been pruned, the cached lists are cleared and every listed host has its state. Replies run synchronously inside the sweep, and a transport could hand over another request from there, which must see the new list rather than a half-updated one. Calling outwards during a reload is not new in kind, because `StreamEnd` is already a callback the service makes when a token is removed.

Hosts are matched by name, which is how `Waiter` records them and how `SetInventory` decides which states to keep. A host whose line changes but whose name stays therefore keeps both its state and its waits. A host removed by one reload and restored by the next has its wait ended at the first, and the client can simply ask again. On the very first call there are no waiters, so the sweep does nothing.

The comments need care too. The description at the top names only the up probe and the timer as ways for a wait to end, the comment on `done` credits `OnProbe` and the timer, and the one in `SetInventory` describes the behaviour that is going away. All of them must mention the reload. The remark in `OnProbe` that a down probe leaves waiters to their timers also becomes too narrow.

Tests should cover a parked wait whose host is dropped, which must answer 202 with `up` false before the clock moves, and must not answer again when its timer fires. A second test drops the host between the request and the end of the send. A third reloads an inventory that keeps the host, checks that nothing is answered, and then sends an up probe that must still give 200. A group wake with one host dropped and another kept is worth adding, because the combined reply should go out only once the remaining host has settled.

@@ -3,8 +3,9 @@
  * path and sends each API call through Authorized, which runs Authenticate before the handler;
  * Authenticate accepts an open network, a bearer token or a session cookie, and locks an address
  * out after failed tokens. A wake flows WakeOne, then the backend's SendWake, then Sent. When the
- * caller asked to wait, Sent parks a Waiter that OnProbe settles on an up probe, or a
- * Backend::After timer settles as not up. OnProbe, SetInventory and SetTokens update host states,
+ * caller asked to wait, Sent parks a Waiter that OnProbe settles on an up probe, and that a
+ * Backend::After timer, or a SetInventory that drops the host, settles as not up. OnProbe,
+ * SetInventory and SetTokens update host states,
  * tokens and sessions, clear the cached host lists and notify subscribers, each filtered by its
  * caller's scope. Callbacks hold only weak pointers to State, so any that fire after it is gone do
  * nothing.
@@ -237,8 +238,8 @@
   struct Waiter {
     std::string host;
     std::int64_t asked_ms = 0;
-    // Called once: by OnProbe with up true or by the timer with up false, whichever first finds
-    // and erases the waiter.
+    // Called once, by Settle: with up true when the host answers a probe, with up false when the
+    // timer runs out or the host leaves the inventory, whichever comes first.
     std::function<void(bool up, std::int64_t after_s)> done;
   };
 
@@ -576,18 +577,22 @@
       done({202, std::move(sent_body)});
       return;
     }
+    // A reload may have dropped the host while its packet went. It has no state to read then, and
+    // no probe would ever settle a waiter for it.
+    const bool listed = inventory.Find(host.name) != nullptr;
     // Up means up when asked or by the time the send completed; only the first case reports
     // after_s 0.
-    if (wake.was_up || StateOf(host.name).state == "up") {
+    if (wake.was_up || (listed && StateOf(host.name).state == "up")) {
       done({200,
             Json{{"name", host.name},
                  {"result", "up"},
                  {"after_s", wake.was_up ? 0 : AfterSeconds(wake.asked_ms)}}});
       return;
     }
-    // The wait counts from the request, not from the send.
+    // The wait counts from the request, not from the send. For a host no longer listed it is over
+    // at once.
     const std::int64_t left_ms = wake.asked_ms + wait_ms - backend.NowMs();
-    if (left_ms <= 0) {
+    if (!listed || left_ms <= 0) {
       sent_body["up"] = false;
       done({202, std::move(sent_body)});
       return;
@@ -609,17 +614,34 @@
           }
         }};
     const std::weak_ptr<State> weak = weak_from_this();
-    // done is moved out and the waiter erased before the call, so anything it runs finds no waiter
-    // under this id.
+    // The timer is never cancelled: it does nothing for a waiter settled before it runs.
     backend.After(left_ms, [weak, id] {
       const std::shared_ptr<State> self = weak.lock();
-      if (!self) return;
-      const auto found = self->waiters.find(id);
-      if (found == self->waiters.end()) return;
-      const auto finish = std::move(found->second.done);
-      self->waiters.erase(found);
-      finish(false, 0);
+      if (self) self->Settle(id, false);
     });
+  }
+
+  // Answers waiter `id`; nothing when it has been settled already.
+  void Settle(std::uint64_t id, bool up) {
+    const auto found = waiters.find(id);
+    if (found == waiters.end()) return;
+    // The waiter is moved out and erased before the call, so anything it runs finds no waiter
+    // under this id.
+    const Waiter waiter = std::move(found->second);
+    waiters.erase(found);
+    waiter.done(up, up ? AfterSeconds(waiter.asked_ms) : 0);
+  }
+
+  // Settles every waiter whose host's name `which` accepts.
+  void SettleWhere(bool up,
+                   const std::function<bool(const std::string&)>& which) {
+    std::vector<std::uint64_t> ids;
+    // Ids are gathered first: settling one waiter runs its reply, which may add or settle others,
+    // and must not disturb the loop over the map.
+    for (const auto& [id, waiter] : waiters) {
+      if (which(waiter.host)) ids.push_back(id);
+    }
+    for (std::uint64_t id : ids) Settle(id, up);
   }
 
   // --- routes
@@ -978,8 +1000,8 @@
 
 void WakeService::SetInventory(Inventory inventory) {
   // Hosts still in the inventory keep their states and since times, and states of removed hosts
-  // are dropped. New hosts get an "unknown" state stamped now, and waiters for removed hosts stay
-  // until their timers run.
+  // are dropped. New hosts get an "unknown" state stamped now, and waiters for removed hosts are
+  // settled as not up.
   State& s = *state_;
   s.inventory = std::move(inventory);
   std::map<std::string, State::HostState, std::less<>> kept;
@@ -990,6 +1012,11 @@
   s.states = std::move(kept);
   s.hosts_bodies.clear();
   for (const Host& host : s.inventory.hosts()) s.StateOf(host.name);
+  // No probe can settle a waiter whose host is gone, so it is answered now rather than by its
+  // timer. This comes last: a reply may call the service again and must find the new list.
+  s.SettleWhere(false, [&s](const std::string& waiting) {
+    return s.inventory.Find(waiting) == nullptr;
+  });
 }
 
 void WakeService::SetTokens(TokenFile tokens) {
@@ -1042,21 +1069,11 @@
                        {"rtt_ms",
                         state.rtt_ms ? Json(*state.rtt_ms) : Json(nullptr)}});
   }
-  // Only an up probe settles waiters; a down probe leaves them to their timers.
+  // Only an up probe settles waiters; a down probe leaves them waiting.
   if (!up) return;
-  std::vector<std::uint64_t> done;
-  // Ids are gathered first so that settling one waiter cannot disturb the loop over the map.
-  for (const auto& [id, waiter] : s.waiters) {
-    if (waiter.host == host->name) done.push_back(id);
-  }
-  for (std::uint64_t id : done) {
-    const auto found = s.waiters.find(id);
-    if (found == s.waiters.end()) continue;
-    const auto finish = std::move(found->second.done);
-    const std::int64_t after_s = s.AfterSeconds(found->second.asked_ms);
-    s.waiters.erase(found);
-    finish(true, after_s);
-  }
+  s.SettleWhere(true, [host](const std::string& waiting) {
+    return waiting == host->name;
+  });
 }
 
 RelayOutcome WakeService::Relay(const cli::MacAddress& mac,
